The update service tests cannot play out a transfer that fails while it is under way. In the fake download server, a request to a URL without an answer fails at once: it takes no time, and a hook set for it is used up without running. No answer can break off part-way through its body either. Real connections fail in both ways. The fake should cover both, and the tests should pin down what the background loop, the tray item, Pending and a repeated install do when a manifest or package does not arrive whole.

`FakeServer::get` has two outcomes today. If `answers` has an entry for the URL, the status and the complete body go to the engine and the call returns `std::nullopt`. If it has none, the call returns an `HttpError` of kind `Send`. That second outcome is decided inside the locked block, before anything else about the request has been played out, and this early return is the cause of most of the problem.

By the time of that return, the hook for the URL has already been taken out with `std::exchange`. It sits in a local variable that is destroyed unused, and the comment in the code admits as much: a hooked URL needs an answer as well. So a test that wants a check to finish while a download is failing to connect cannot be written. It would not fail with a clear message either, because the hook would just never run.

The same return also skips `runtime->now += check_duration`. A failed connection therefore costs no virtual time, although a real client may wait a good while before it gives up. The loop test for failed checks uses an unreachable endpoint, so it cannot show whether the six-hour pause is counted from the end of a failed check or from its start.

The other gap is a body that starts and then stops. `HttpError::Kind` has `Body` for this, and the contract of `HttpClient` says that the head is seen even when the body breaks off. The fake never produces that combination. It matters for installs, because the engine distinguishes a package that did not arrive whole from one that arrived and was refused, and only the first is worth fetching again.

For the unreachable case I make the local `answer` a `std::optional<Answer>` and leave it empty when the lookup finds nothing. The locked block then only gathers facts. The clock moves and the hook runs in the same way for every request, and after that an empty `answer` turns into the same `Send` error with the same text as before. The alternative would be to repeat the clock and hook lines in the early branch, but then two copies would have to be kept in step.

The copy still happens before the hook runs, so an answer that the hook sets applies to later requests. This now holds for a missing answer too: if a hook gives the URL an answer while the request is failing, this request still fails and the next one succeeds. I find that the natural reading of a request that is already under way. The hook also still runs outside the lock, which it has to, since it may call back into `answer` or start another request.

For the broken body I add a `breaks_off` flag to `Answer`, false by default, as the last member. Initialisers that give a status and a body therefore keep their meaning. I considered a map of errors by URL beside `answers`, but then a test would have to keep two maps consistent, and replacing a broken answer with a good one would take two steps. With the flag, a plain `answer` call on the same URL repairs the server.

A broken answer sends the head with the full length, then the first half of the body, then returns an error of kind `Body`. The full length is deliberate, because a server that disappears in mid-transfer has already announced it. If the engine rejects the head, no chunk is sent and no error results, as today. If it stops reading at the chunk, I return no error either, because the client's contract says that stopping is not an error.

Take the package `MZ signed installer`, which is 19 bytes long. Under the present lines any answer carrying it delivers all 19 bytes and reports success. Under the new lines the same answer with `breaks_off` set announces 19 bytes, delivers the first 9, `MZ signed`, and reports the `Body` error. Without the flag it behaves as it does now.

The timing shows up in the loop test. With a `check_duration` of 30 s and no answer at the endpoint, the present fake would record requests at 10 s and 21,610 s, because the failed check costs nothing. With the new one the first check ends at 40 s and the second begins at 21,640 s. I set that duration in the failed-check test and compare both the sleeps and the request times, which fixes the pause after a failure at six hours from the end of the check. The existing checks on warnings, Pending and events stay.

For the tray item I add one row to the table of click outcomes: a manifest offering 1.2.3 that breaks off. The offered version is newer, so the row makes sure that half a manifest does not count as a find. The expected result matches the neighbouring failure rows, with the checking text, then the failure text, no event and one warning. I do not compare the rest of the warning, which the table leaves open for its other rows too.

The install gets a test with two cases, a package URL that is unreachable and a package that breaks off. In both, the update must still be in Pending, the item must offer it again, there must be one warning and no exit. Then the server recovers with the correctly signed package, and the next click must finish with exit code 0. That last step is the important one, because it shows that a failed transfer leaves nothing behind that spoils the next attempt.

I only check how the install's warning starts. The engine probably passes the client's error text through for downloads, but that still has to be checked, and the exact wording is not what this test is about. Because the test loops over cases by calling `SetUp` again, it has to clear `exits_` and `warnings_` itself, or the second case would see what the first one collected.

The last test uses the hook that can now run. While the download of 1.2.3 fails, a check finds 1.2.4, once with the package unreachable and once with it breaking off. Pending must end up with 1.2.4, and the item must go from the offer of 1.2.3 through the updating text to the offer of 1.2.4. With the present fake the unreachable case would end with 1.2.3, as its hook would be dropped. The comments that describe the old behaviour of an unknown URL also have to change.

@@ -51,6 +51,9 @@
 struct Answer {
     long status = 200;
     std::string body;
+    // The connection breaks after half of the body. The head still gives the full length, as a
+    // server that goes away in mid-transfer has already announced it.
+    bool breaks_off = false;
 };
 
 // The download server as the engine sees it, answering by URL.
@@ -59,11 +62,11 @@
     // Notes the request and picks hook and answer under the lock, then plays them out after
     // releasing it. A hook may click, check or change answers, which comes back to this mutex;
     // holding it would block the thread on itself. HTTP failures such as 404 reach the engine as a
-    // status, and only an unknown URL is a transport error.
+    // status; an unknown URL and an answer that breaks off are transport errors.
     std::optional<HttpError> get(const HttpRequest& request, const std::function<bool(const HttpHead&)>& on_head,
                                  const std::function<bool(std::string_view)>& on_chunk) override {
         std::function<void()> hook;
-        Answer answer;
+        std::optional<Answer> answer;  // none: unreachable
         {
             std::lock_guard lock(mutex);
             requests.push_back(request.url);
@@ -72,21 +75,24 @@
             // Taken out as it is found, so a hook runs for one request only and the requests it
             // causes itself do not run it again.
             if (auto it = hooks.find(request.url); it != hooks.end()) hook = std::exchange(it->second, nullptr);
-            auto it = answers.find(request.url);
-            // A URL without an answer counts as unreachable. A hook set for it is used up here
-            // without running, so a hooked URL needs an answer as well.
-            if (it == answers.end())
-                return HttpError{HttpError::Kind::Send, http_error_text(HttpError::Kind::Send, request.url)};
             // Copied before the hook runs: an answer the hook sets applies to later requests, not
-            // to this one.
-            answer = it->second;
+            // to this one, which stays unreachable if it had none.
+            if (auto it = answers.find(request.url); it != answers.end()) answer = it->second;
         }
         // Added after the start time was recorded, so `request_times` holds when requests began,
-        // not when they ended.
+        // not when they ended. A request that cannot connect takes its time as well.
         if (runtime) runtime->now += check_duration;
         if (hook) hook();  // something else happens while this request is under way
-        // The body goes out as a single chunk, and only if the engine accepts the head.
-        if (on_head(HttpHead{answer.status, answer.body.size()})) on_chunk(answer.body);
+        if (!answer)
+            return HttpError{HttpError::Kind::Send, http_error_text(HttpError::Kind::Send, request.url)};
+        // The body, or the half that arrives of it, goes out as a single chunk, and only if the
+        // engine accepts the head.
+        const std::string_view body = answer->body;
+        if (!on_head(HttpHead{answer->status, body.size()})) return std::nullopt;
+        const bool wants_more = on_chunk(body.substr(0, answer->breaks_off ? body.size() / 2 : body.size()));
+        // An engine that has stopped reading does not notice the break.
+        if (answer->breaks_off && wants_more)
+            return HttpError{HttpError::Kind::Body, http_error_text(HttpError::Kind::Body, request.url)};
         return std::nullopt;
     }
     void answer(const std::string& url, Answer a) {
@@ -218,7 +224,12 @@
 TEST_F(UpdateService, BackgroundLoopLogsAFailedCheckAndGoesOn) {
     // The third sleep throws after two failed checks, hence two equal warnings.
     runtime_->max_sleeps = 2;  // nothing answers at the endpoint
+    server_->check_duration = seconds(30);
     EXPECT_THROW(run_update_loop(shell_), VirtualRuntime::Stop);
+    // The pause after a failed check is the usual one and counts from the check's end: the second
+    // check begins at 10 + 30 + 21,600 = 21,640 s.
+    EXPECT_EQ(runtime_->sleeps, (std::vector<seconds>{seconds(10), seconds(21'600), seconds(21'600)}));
+    EXPECT_EQ(server_->request_times, (std::vector<seconds>{seconds(10), seconds(21'640)}));
     const std::string warning =
         "solvari_lib::updater: update check failed: error sending request for url (" + kEndpoint + ")";
     EXPECT_EQ(warnings(), (std::vector<std::string>{warning, warning}));
@@ -305,6 +316,8 @@
         {"204", Answer{204, ""}, {kTextChecking, kTextUpToDate}, 0, false},
         {"unreachable", std::nullopt, {kTextChecking, kTextCheckFailed}, 0, true},
         {"404", Answer{404, ""}, {kTextChecking, kTextCheckFailed}, 0, true},
+        // Half a manifest is no find, even though the whole one offers a newer version.
+        {"breaks off", Answer{200, manifest_for("1.2.3"), true}, {kTextChecking, kTextCheckFailed}, 0, true},
         {"not JSON", Answer{200, "<html>"}, {kTextChecking, kTextCheckFailed}, 0, true},
         {"no entry for this platform",
          Answer{200, json{{"version", "1.2.3"}, {"platforms", {{"linux-x86_64", {{"url", "https://h/a"}, {"signature", "s"}}}}}}.dump()},
@@ -351,6 +364,40 @@
     // One request to the endpoint and three for the package: a retry goes straight to the download
     // and does not check again.
     EXPECT_EQ(server_->requests, (std::vector<std::string>{kEndpoint, kPackageUrl, kPackageUrl, kPackageUrl}));
+}
+
+TEST_F(UpdateService, AnUpdateWhoseDownloadDidNotArriveWholeIsKeptAndInstalledOnTheNextClick) {
+    const std::string package = "MZ signed installer";
+    struct Case {
+        const char* label;
+        std::optional<Answer> answer;  // none: unreachable
+    } cases[] = {
+        {"unreachable", std::nullopt},
+        {"breaks off", Answer{200, package, true}},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        exits_.clear();
+        offer_signed("1.2.3", package);
+        ASSERT_TRUE(check_for_update(*shell_).ok()) << c.label;
+        if (c.answer) server_->answer(kPackageUrl, *c.answer);
+        else server_->answers.erase(kPackageUrl);
+        click();
+        ASSERT_EQ(warnings().size(), 1u) << c.label;
+        EXPECT_EQ(warnings()[0].rfind("solvari_lib::updater: update failed: ", 0), 0u) << c.label;
+        // Unlike a refused package, one that did not arrive whole is worth fetching again.
+        EXPECT_EQ(pending(), "1.2.3") << c.label;
+        EXPECT_EQ(shell_->menu_text("update"), "Update to 1.2.3 and restart") << c.label;
+        EXPECT_TRUE(exits_.empty()) << c.label;
+
+        // The server is back: nothing of the failed transfer gets in the way of the next one.
+        server_->answer(kPackageUrl, {200, package});
+        click();
+        EXPECT_EQ(exits_, std::vector<int>{0}) << c.label;
+        EXPECT_EQ(warnings().size(), 1u) << c.label;
+        TearDown();
+        warnings_.clear();
+    }
 }
 
 TEST_F(UpdateService, AnInstallerThatDidNotStartIsKeptAndOfferedAgain) {
@@ -509,6 +556,28 @@
     }
 }
 
+TEST_F(UpdateService, ACheckEndingDuringADownloadThatDoesNotArriveWholeHasTheLastWord) {
+    // Without an answer the download does not connect; with this one it breaks off half-way.
+    for (const auto& package : {std::optional<Answer>(), std::optional<Answer>(Answer{200, "MZ installer", true})}) {
+        const char* label = package ? "breaks off" : "unreachable";
+        SetUp();
+        offer("1.2.3");
+        ASSERT_TRUE(check_for_update(*shell_).ok()) << label;
+        if (package) server_->answer(kPackageUrl, *package);
+        server_->hooks[kPackageUrl] = [&] {
+            offer("1.2.4");
+            ASSERT_TRUE(check_for_update(*shell_).ok()) << label;
+        };
+        EXPECT_FALSE(install_update(shell_).ok()) << label;
+        // The failed 1.2.3 is not put back over the newer find.
+        EXPECT_EQ(pending(), "1.2.4") << label;
+        EXPECT_EQ(texts(), (std::vector<std::string>{"Update to 1.2.3 and restart", kTextUpdating,
+                                                     "Update to 1.2.4 and restart"}))
+            << label;
+        TearDown();
+    }
+}
+
 TEST_F(UpdateService, ATamperedPackageFailsTheInstallWithTheSignatureText) {
     offer_signed("1.2.3", "MZ the real installer");
     ASSERT_TRUE(check_for_update(*shell_).ok());
